The row drawer tests only ever use 7 as the transparent index, so a drawer that mishandles one elsewhere in the colour table, or confuses it with an index sharing most of its bits, could still pass. The tests of several rows in one call cover only the converted table, and their rows never take the mostly transparent noise shape. Please exercise transparent indices across the whole range of the table, including rows that mix one with near-identical indices, and check calls of several rows for both table forms and every row shape. Failures should name the transparent index.

The tests compare the row drawers with a plain loop, and they build their rows with `rowOf`. That function writes `kTransparent` wherever a pixel should be skipped, and `kTransparent` is the constant 7. All three tests pass the same constant to the drawers, so the transparent index is the one argument of the over calls that never varies.

This matters because of how the drawers work. The header says that the AVX-512 drawer handles sixteen pixels at a time and is sensitive to whether indices lie below 64, while the byte-plane drawer takes over when a call reaches beyond 64 colours. A transparent index of 7 lies in the lowest part of the table in every case. An implementation that compares only the low six bits, or treats a byte above 127 as signed in one place, is only lightly tested by the value 7.

The row shapes have a related weakness. In the noise shapes the opaque pixels are random bytes, so an index that differs from the transparent one in a single bit turns up only by chance. When the random byte happens to be 7, `rowOf` replaces it with 8, which differs from 7 in four bits. I want a shape that deliberately puts the closest lookalikes next to the transparent index.

The test of several rows in one call has two gaps of its own. It builds only a `ConvertedColours`, although the header declares `drawRows` and `drawRowsOver` for `TableColours` as well. It also picks the shape of row `y` as `y % 6` with at most five rows, so `y` stops at 4 and shape 5, the noise with 15 in 16 transparent, never occurs. The comment above that test promises each of the shapes, so the comment is wrong today.

I replace the constant with a small array, `kTransparents`, holding 0, 7, 31, 32, 63, 64, 127, 128 and 255. These are the two ends of the table, the value used so far, and both sides of 32, 64 and 128. Running all 256 values through the first test would be more thorough, but that test already covers every count to 70 at 16 offsets. The boundaries are where a fast path would plausibly go wrong, so nine values seem a sensible compromise.

`rowOf` takes the transparent index as a parameter, and so do the check functions. I prefer this to a mutable global or to translating the finished rows afterwards, because the row and the call then visibly share one value. The replacement for an accidental transparent byte becomes `transparent ^ 1u`. That value is always a valid index and never the transparent one: 0 gives 1, 7 gives 6 and 255 gives 254. The fixed value 8 would still differ from every entry in the array, but it would silently depend on nobody adding 8 later.

The new shape, kind 6, reuses the `noise` value that is already drawn for each pixel. Values below 8 give the transparent index, and values from 8 to 15 flip bit `noise - 8`. For a transparent index of 64, the opaque pixels are therefore 65, 66, 68, 72, 80, 96, 0 and 192. A comparison that ignored bit 6 would treat index 0 as transparent and leave the old word there, whereas the plain loop writes the colour of index 0. Flipping one bit can never give the transparent index itself, so the shape stays half transparent on average.

The number of shapes now appears in three places, so I name it `kKinds`. In the several-row check the shape becomes `(y + count) % kKinds`. With up to five rows and counts from 0 to 40, each of the seven shapes then appears, and it appears in different row positions. For example, at count 5 the first row is now the dense noise of shape 5, where today the first row is always shape 0.

To run several rows through both table forms, I turn the body of that test into a template, `checkSeveralRows`, in the same manner as `checkEveryShape`. The two existing test names stay, and each one loops over `kTransparents` and calls its check with both colour structs. The alternative is to copy the body for `TableColours`, but two copies of the plain loop and the stride arithmetic would be easy to let drift apart. The filler between index rows becomes the current transparent index, so those bytes keep the role they have now.

The test that goes drawer by drawer needs more care, because it reduces every index modulo `reach`, which is 32, 64, 128 or 256. A transparent index of 7 survives this reduction, but 64 with a reach of 32 becomes 0, and 255 with a reach of 32 becomes 31. Used on its own, the reduction would remove nearly every transparent pixel from such rows.

Both outcomes are worth testing, so I let a random `kept` flag decide whenever `transparent >= reach`. If it is false, the transparent index is reduced along with the rest. A row that held 64 then holds 0, and the drawer has to write those pixels although 0 equals 64 in its low six bits. If it is true, the 64s stay while every other index falls below 32. The only pixels outside the small part of the table are then ones that must not be drawn, apart from the one stray index that some calls already add.

For that test I choose the transparent index at random per case and do not multiply the whole grid by nine. The test already picks the shape and the reach at random for each drawer, count and shift, and its rows can be thousands of pixels long. The generator has a fixed seed, so a failing case repeats. The first two checks do run all nine values, since their rows are short. This takes the first test from 27,264 comparisons to 286,272, each on at most 126 words, which I expect to remain acceptable.

The expected results stay independent of any assumption about the fast paths. The first two checks still compute them with the loop in the test itself, and the drawer test still compares with `kRowsPlain`. Nothing I expect goes beyond what the header promises: a pixel keeps its word exactly where its index equals `transparent`, for any `uint8_t`. The assertions still compare whole buffers, so stray writes outside the rows are still caught.

Finally, a failure has to be readable now that another input varies. Each `SCOPED_TRACE` gains the transparent index, the several-row trace also names the table form, and the drawer trace says when the transparent index was kept above the reach. The comments at the top of the file and above the drawer test need to describe the new rows as well. The `ASSERT_EQ` inside a check function ends only that call, so a broken drawer can report once per transparent index and table form. I find that useful, because the set of failing values points to the bits involved.

@@ -2,8 +2,11 @@
 // they stand for, on every count
 // from 0 to 70 and every alignment of the output to 16 words, over rows
 // the fast paths tell apart: no transparent index, all of it, runs of it
-// of every length, and noise at several densities. Words before and after
-// the row stay as they were.
+// of every length, noise at several densities, and the transparent index
+// mixed with the indices one bit away from it. The transparent index
+// itself lies at both ends of the table and on both sides of 32, 64 and
+// 128, so that no drawer passes by getting only a low one right. Words
+// before and after the row stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +22,10 @@
 
 const uint32_t kGuardWord = 0xDEADBEEFu;
 const size_t kGuardWords = 20;
-const uint8_t kTransparent = 7;
+// The transparent indices the rows are drawn over: both ends of the table,
+// one amid its first entries, and both sides of 32, 64 and 128.
+const uint8_t kTransparents[] = {0, 7, 31, 32, 63, 64, 127, 128, 255};
+const int kKinds = 7;  // the row kinds of rowOf
 
 std::vector<uint32_t> table() {
     std::vector<uint32_t> entries(256);
@@ -28,50 +34,53 @@
 }
 
 // Row kinds: 0 none transparent, 1 all, 2 runs of random lengths, 3-5
-// noise with 1 in 2, 1 in 8 and 15 in 16 transparent.
-std::vector<uint8_t> rowOf(int kind, size_t count, std::mt19937 &random) {
+// noise with 1 in 2, 1 in 8 and 15 in 16 transparent, 6 noise with 1 in 2
+// transparent and every other index a single bit away from it.
+std::vector<uint8_t> rowOf(int kind, size_t count, uint8_t transparent, std::mt19937 &random) {
     std::vector<uint8_t> row(count);
     bool inRun = false;
     size_t runLeft = 0;
     for (size_t i = 0; i < count; ++i) {
         uint8_t index = static_cast<uint8_t>(random() % 256);
-        if (index == kTransparent) index = 8;
-        if (kind == 1) index = kTransparent;
+        if (index == transparent) index = static_cast<uint8_t>(transparent ^ 1u);
+        if (kind == 1) index = transparent;
         if (kind == 2) {
             if (runLeft == 0) {
                 inRun = !inRun;
                 runLeft = 1 + random() % 40;
             }
             --runLeft;
-            if (inRun) index = kTransparent;
+            if (inRun) index = transparent;
         }
         const uint32_t noise = random() % 16;
-        if ((kind == 3 && noise < 8) || (kind == 4 && noise < 2) || (kind == 5 && noise < 15)) index = kTransparent;
+        if ((kind == 3 && noise < 8) || (kind == 4 && noise < 2) || (kind == 5 && noise < 15)) index = transparent;
+        if (kind == 6) index = noise < 8 ? transparent : static_cast<uint8_t>(transparent ^ (1u << (noise - 8)));
         row[i] = index;
     }
     return row;
 }
 
 template <typename Colours>
-void checkEveryShape(const Colours &colours, const char *form) {
+void checkEveryShape(const Colours &colours, const char *form, uint8_t transparent) {
     std::mt19937 random(41);
-    for (int kind = 0; kind <= 5; ++kind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
         for (int32_t count = 0; count <= 70; ++count) {
             for (size_t offset = 0; offset < 16; ++offset) {
-                const std::vector<uint8_t> row = rowOf(kind, static_cast<size_t>(count), random);
+                const std::vector<uint8_t> row = rowOf(kind, static_cast<size_t>(count), transparent, random);
                 std::vector<uint32_t> before(kGuardWords + 16 + static_cast<size_t>(count) + kGuardWords, kGuardWord);
                 for (size_t i = kGuardWords; i < before.size() - kGuardWords; ++i)
                     before[i] = static_cast<uint32_t>(random());
                 const size_t at = kGuardWords + offset;
                 for (int over = 0; over < 2; ++over) {
                     SCOPED_TRACE(std::string(form) + (over ? " over" : "") + ", kind " + std::to_string(kind) +
-                                 ", count " + std::to_string(count) + ", offset " + std::to_string(offset));
+                                 ", count " + std::to_string(count) + ", offset " + std::to_string(offset) +
+                                 ", transparent " + std::to_string(transparent));
                     std::vector<uint32_t> expected = before, drawn = before;
                     for (int32_t x = 0; x < count; ++x) {
                         const uint8_t index = row[static_cast<size_t>(x)];
-                        if (!over || index != kTransparent) expected[at + static_cast<size_t>(x)] = colours(index);
+                        if (!over || index != transparent) expected[at + static_cast<size_t>(x)] = colours(index);
                     }
-                    if (over) pelkin::drawRowOver(colours, drawn.data() + at, row.data(), count, kTransparent);
+                    if (over) pelkin::drawRowOver(colours, drawn.data() + at, row.data(), count, transparent);
                     else pelkin::drawRow(colours, drawn.data() + at, row.data(), count);
                     ASSERT_EQ(drawn, expected);
                 }
@@ -80,30 +89,24 @@
     }
 }
 
-}  // namespace
-
-TEST(DrawRows, EveryCountAlignmentAndRowShapeEqualsThePlainLoop) {
-    const std::vector<uint32_t> entries = table();
-    checkEveryShape(pelkin::ConvertedColours{entries.data()}, "converted");
-    checkEveryShape(pelkin::TableColours{entries.data()}, "table");
-}
-
 // Several rows in one call, each of the shapes above, with strides that
 // leave words between the rows and indices between the index rows: each
-// row as the plain loop draws it, and nothing between them written.
-TEST(DrawRows, SeveralRowsInOneCallEqualThePlainLoopRowByRow) {
-    const std::vector<uint32_t> entries = table();
-    const pelkin::ConvertedColours colours{entries.data()};
+// row as the plain loop draws it, and nothing between them written. The
+// shape of a row goes with its place and the count, so that every shape
+// comes up although no call has as many rows as there are shapes.
+template <typename Colours>
+void checkSeveralRows(const Colours &colours, const char *form, uint8_t transparent) {
     std::mt19937 random(43);
     for (int32_t rows = 0; rows <= 5; ++rows) {
         for (int32_t count = 0; count <= 40; ++count) {
             for (int over = 0; over < 2; ++over) {
-                SCOPED_TRACE(std::string(over ? "over" : "whole") + ", rows " + std::to_string(rows) + ", count " +
-                             std::to_string(count));
+                SCOPED_TRACE(std::string(form) + (over ? " over" : " whole") + ", rows " + std::to_string(rows) +
+                             ", count " + std::to_string(count) + ", transparent " + std::to_string(transparent));
                 const size_t outStride = static_cast<size_t>(count) + 3, indexStride = static_cast<size_t>(count) + 5;
-                std::vector<uint8_t> indices(indexStride * static_cast<size_t>(rows), kTransparent);
+                std::vector<uint8_t> indices(indexStride * static_cast<size_t>(rows), transparent);
                 for (int32_t y = 0; y < rows; ++y) {
-                    const std::vector<uint8_t> row = rowOf(y % 6, static_cast<size_t>(count), random);
+                    const int kind = (y + count) % kKinds;
+                    const std::vector<uint8_t> row = rowOf(kind, static_cast<size_t>(count), transparent, random);
                     std::copy(row.begin(), row.end(),
                               indices.begin() + static_cast<std::ptrdiff_t>(indexStride * static_cast<size_t>(y)));
                 }
@@ -113,17 +116,35 @@
                 for (int32_t y = 0; y < rows; ++y)
                     for (int32_t x = 0; x < count; ++x) {
                         const uint8_t index = indices[indexStride * static_cast<size_t>(y) + static_cast<size_t>(x)];
-                        if (!over || index != kTransparent)
+                        if (!over || index != transparent)
                             expected[outStride * static_cast<size_t>(y) + static_cast<size_t>(x)] = colours(index);
                     }
                 if (over)
                     pelkin::drawRowsOver(colours, drawn.data(), outStride, indices.data(), indexStride, count, rows,
-                                         kTransparent);
+                                         transparent);
                 else
                     pelkin::drawRows(colours, drawn.data(), outStride, indices.data(), indexStride, count, rows);
                 ASSERT_EQ(drawn, expected);
             }
         }
+    }
+}
+
+}  // namespace
+
+TEST(DrawRows, EveryCountAlignmentAndRowShapeEqualsThePlainLoop) {
+    const std::vector<uint32_t> entries = table();
+    for (const uint8_t transparent : kTransparents) {
+        checkEveryShape(pelkin::ConvertedColours{entries.data()}, "converted", transparent);
+        checkEveryShape(pelkin::TableColours{entries.data()}, "table", transparent);
+    }
+}
+
+TEST(DrawRows, SeveralRowsInOneCallEqualThePlainLoopRowByRow) {
+    const std::vector<uint32_t> entries = table();
+    for (const uint8_t transparent : kTransparents) {
+        checkSeveralRows(pelkin::ConvertedColours{entries.data()}, "converted", transparent);
+        checkSeveralRows(pelkin::TableColours{entries.data()}, "table", transparent);
     }
 }
 
@@ -137,7 +158,10 @@
 // forms look up only the parts of the table a call's indices reach, and
 // beyond 64 colours the byte-plane form takes the call, sixty-four pixels
 // at a time), at times with one index above that anywhere in the call's
-// rows.
+// rows. The transparent index is any of kTransparents. Where it is not
+// below that bound itself, some calls keep it in their rows, above the
+// indices that are drawn, and the others bring it below the bound like
+// the rest, to an index that shares its low bits and has to be drawn.
 TEST(DrawRows, EveryDrawerEqualsThePlainLoops) {
     const std::vector<uint32_t> entries = table();
     const pelkin::ConvertedColours colours{entries.data()};
@@ -149,17 +173,21 @@
     for (int32_t drawer : {pelkin::kRowsSse2, pelkin::kRowsAvx512, pelkin::kRowsVbmi}) {
         for (int32_t count : counts) {
             for (size_t shift = 0; shift < 16; ++shift) {
-                const int kind = static_cast<int>(random() % 6);
+                const int kind = static_cast<int>(random() % kKinds);
+                const uint8_t transparent = kTransparents[random() % sizeof(kTransparents)];
                 const int32_t rows = count % 2 ? 1 : 3;
                 const size_t stride = shift + static_cast<size_t>(count) + 5;
                 std::vector<uint8_t> indices(stride * static_cast<size_t>(rows));
                 for (int32_t y = 0; y < rows; ++y) {
-                    const std::vector<uint8_t> row = rowOf((kind + y) % 6, static_cast<size_t>(count), random);
+                    const std::vector<uint8_t> row =
+                        rowOf((kind + y) % kKinds, static_cast<size_t>(count), transparent, random);
                     std::copy(row.begin(), row.end(),
                               indices.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(y) + shift));
                 }
                 const uint32_t reach = 32u << (random() % 4);
-                for (uint8_t &index : indices) index = static_cast<uint8_t>(index % reach);
+                const bool kept = transparent >= reach && random() % 2;
+                for (uint8_t &index : indices)
+                    if (!kept || index != transparent) index = static_cast<uint8_t>(index % reach);
                 const bool stray = reach < 256 && random() % 2;
                 if (stray) {
                     const size_t y = random() % static_cast<size_t>(rows), x = random() % static_cast<size_t>(count);
@@ -169,7 +197,8 @@
                 for (uint32_t &word : before) word = static_cast<uint32_t>(random());
                 SCOPED_TRACE("drawer " + std::to_string(drawer) + ", count " + std::to_string(count) + ", shift " +
                              std::to_string(shift) + ", kind " + std::to_string(kind) + ", reach " +
-                             std::to_string(reach) + (stray ? " and one above" : ""));
+                             std::to_string(reach) + (stray ? " and one above" : "") + ", transparent " +
+                             std::to_string(transparent) + (kept ? " kept above the reach" : ""));
                 for (int over = 0; over < 2; ++over) {
                     std::vector<uint32_t> plain = before, drawn = before;
                     uint32_t *const plainAt = plain.data() + kGuardWords + shift;
@@ -177,9 +206,9 @@
                     const uint8_t *const from = indices.data() + shift;
                     if (over) {
                         pelkin::drawRowsOverUsing(pelkin::kRowsPlain, colours, plainAt, stride, from, stride, count,
-                                                  rows, kTransparent);
+                                                  rows, transparent);
                         pelkin::drawRowsOverUsing(drawer, colours, drawnAt, stride, from, stride, count, rows,
-                                                  kTransparent);
+                                                  transparent);
                     } else {
                         pelkin::drawRowsUsing(pelkin::kRowsPlain, colours, plainAt, stride, from, stride, count, rows);
                         pelkin::drawRowsUsing(drawer, colours, drawnAt, stride, from, stride, count, rows);
